The launcher tests check quoting and the host's command line only as literal text. A wrong expectation copied into a table would pass unnoticed, because nothing shows which arguments the host program ends up with. Please make the quoting and host parameter tests also check the arguments that come back when the text is read by the platform's command-line rules, including the empty argument that gets lost. Also cover arguments with line breaks, and a later argument that holds a blank and ends in a backslash. The existing text checks should stay.

The quoting test compares the result of `QuoteArgument` with a literal, and the `HostParameters` test compares the whole parameter string with `params`. Both are exact checks, but they only say that the text is the text someone wrote down. The purpose of quoting is that the receiving program gets the same arguments back, and neither test states that.

This matters because the expected literals are hard to read. The row for `a\"b` expects a run of three backslashes before a quote, written in C++ as seven backslashes and a quote. If I miscount there and the implementation shares the mistake, the test passes and the host receives something else. An independent reading of the string catches that kind of error.

I therefore want a small reader in the test, `ReadBack`, which turns a parameter string into `Args`. Outside quotes, blanks and tabs separate arguments. Backslashes are ordinary characters unless a quote follows the run. In that case each pair gives one backslash, and an odd one left over makes the quote literal. A quote that is not escaped opens or closes the quoted part and is not kept.

The alternative is to call the platform's own splitting function. The conversion header the test uses speaks of both a Windows and a native build, so that call would probably tie the check to one of them. A loop over the characters works in both and needs only the standard library. I leave out the rule by which two quotes inside a quoted part stand for one, because the expected texts here escape an inner quote with a backslash. The comment should say so, so that nobody takes the helper for a complete parser.

In the quoting test, the new expectation is that `ReadBack(QuoteArgument(arg))` gives exactly one argument equal to `arg`. The empty argument is the exception: the table expects `QuoteArgument` to leave it unquoted, so reading it back gives no argument at all. I spell that out with a condition in the expectation instead of skipping the row, since it is real behaviour that a reader should know about.

That test also has a gap in its rows. `QuoteArgument` is declared to quote for line breaks as well as for blanks, tabs and quotes, yet the comment above the test names only the last three and the neighbouring rows cover a blank and a tab. I add `a\nb` and `a\r\nb`, both expected in quotes with the break unchanged, and correct the comment. The text comparison is what pins the quotes here, because `ReadBack` does not split at a line break and would return the argument whole even without them. I do not add a row for a lone carriage return, since the term "line breaks" does not clearly settle that case.

For `HostParameters` the received arguments cannot be derived from `args` alone, because the option is joined to the first one. A `received` field in `Case` is the clearest form: each row then shows the text and its meaning together. Take the arguments `O.exe`, `a b`, `c d` and `e` with the option `runmode=qbz`. At present the row says only that the text is `"a b;runmode=qbz" "c d" e`. With the new field it also says that the host gets three arguments: `a b;runmode=qbz`, `c d` and `e`.

The row with an empty first argument benefits most. Its text is a blank followed by `x`, and the present remark only says that the leading blank stays. Read back, the string yields the single argument `x`, so the empty argument disappears and `x` moves to the front. I keep the expected text as it is and record this result beside it. Whether the host should see an empty argument there is a question for the launcher itself, not for this test.

I also want one row where a mistake in quoting would damage the next argument. With `a`, `C:\my dir\` and `x` after the program and the same option, the text should be `a;runmode=qbz "C:\my dir\\" x`, which reads back as three arguments. If the final backslash were not doubled, it would escape the closing quote. The reader would then return only two arguments, the second being `C:\my dir" x`. I place the path second, so the row does not also depend on how the option joins a path that ends in a backslash.

The direct text comparisons all remain, and the read-back checks stand next to them. Both are needed: the text pins the exact form, including the absence of needless quotes, while the read-back pins what the form is for. The helper needs `<cstddef>` for the backslash count and `<string_view>` for its parameter, so I include both directly. Nothing outside the test has to change, since the new expectations follow from the declared quoting rules and the texts already expected.

@@ -2,9 +2,11 @@
 // the choice of environment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/LaunchCommand.h"
@@ -13,6 +15,42 @@
 namespace {
 
 using Args = std::vector<std::u16string>;
+
+// Reads a parameter string back into arguments by the platform's rules. Blanks and tabs outside
+// quotes separate arguments. Backslashes are special only before a quote: each pair stands for one
+// backslash, and an odd one left over makes the quote literal. The form "" for a quote inside
+// quotes is left out, since the launcher escapes quotes with a backslash.
+Args ReadBack(std::u16string_view params) {
+  Args args;
+  std::u16string current;
+  bool inArgument = false, inQuotes = false;
+  std::size_t backslashes = 0;
+  for (const char16_t c : params) {
+    if (c == u'\\') {
+      ++backslashes;
+      inArgument = true;
+      continue;
+    }
+    const bool quote = c == u'"';
+    const bool escaped = quote && backslashes % 2 == 1;
+    current.append(quote ? backslashes / 2 : backslashes, u'\\');
+    backslashes = 0;
+    if (quote && !escaped) {
+      inQuotes = !inQuotes;
+      inArgument = true;
+    } else if (!inQuotes && (c == u' ' || c == u'\t')) {
+      if (inArgument) args.push_back(current);
+      current.clear();
+      inArgument = false;
+    } else {
+      current += c;
+      inArgument = true;
+    }
+  }
+  current.append(backslashes, u'\\');
+  if (inArgument) args.push_back(current);
+  return args;
+}
 
 // Three rules follow from the cases. Argument 0 is skipped. The match ignores case and may sit
 // anywhere inside one argument: "xrunmode=qbzy" and "a;runmode=qbz;b" both count. It must be one
@@ -36,9 +74,9 @@
   }
 }
 
-// Quotes are added only for blanks, tabs or quotes, and backslashes are doubled only where a quote
-// follows them. For example, "C:\my dir\" gains a closing quote, so its final backslash becomes
-// two.
+// Quotes are added only for blanks, tabs, line breaks or quotes, and backslashes are doubled only
+// where a quote follows them. For example, "C:\my dir\" gains a closing quote, so its final
+// backslash becomes two. Every argument but the empty one also reads back as it was given.
 TEST(LaunchCommand, QuotingFollowsThePlatformRules) {
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"plain", u"plain"},
@@ -46,6 +84,8 @@
       {u"C:\\dir\\", u"C:\\dir\\"},  // backslashes alone need nothing
       {u"a b", u"\"a b\""},
       {u"a\tb", u"\"a\tb\""},
+      {u"a\nb", u"\"a\nb\""},
+      {u"a\r\nb", u"\"a\r\nb\""},
       {u"say \"hi\"", u"\"say \\\"hi\\\"\""},
       {u"C:\\my dir\\", u"\"C:\\my dir\\\\\""},  // doubled before the closing quote
       {u"a\\\"b", u"\"a\\\\\\\"b\""},             // backslash before a quote doubled, quote escaped
@@ -54,6 +94,8 @@
   for (const auto& [arg, quoted] : cases) {
     SCOPED_TRACE(Utf16ToUtf8(arg));
     EXPECT_EQ(QuoteArgument(arg), quoted);
+    // The empty argument stays unquoted, so nothing of it is left to read.
+    EXPECT_EQ(ReadBack(QuoteArgument(arg)), *arg ? Args{arg} : Args{});
   }
 }
 
@@ -65,21 +107,28 @@
     Args args;
     const char16_t* option;
     const char16_t* params;
+    Args received;  // the arguments the host reads from params
   };
   const Case cases[] = {
-      {{u"O.exe"}, u"", u""},
-      {{u"O.exe"}, u"runmode=qbz", u"runmode=qbz"},
-      {{u"O.exe", u"a", u"b"}, u"runmode=qbz", u"a;runmode=qbz b"},
-      {{u"O.exe", u"a", u"b"}, u"", u"a b"},
-      {{u"O.exe", u"runmode=qbz", u"x"}, u"", u"runmode=qbz x"},
-      {{u"O.exe", u"", u"x"}, u"", u" x"},  // the leading blank stays
-      {{u"O.exe", u"a"}, u" \trunmode=qbz\r\n", u"a;runmode=qbz"},
+      {{u"O.exe"}, u"", u"", {}},
+      {{u"O.exe"}, u"runmode=qbz", u"runmode=qbz", {u"runmode=qbz"}},
+      {{u"O.exe", u"a", u"b"}, u"runmode=qbz", u"a;runmode=qbz b", {u"a;runmode=qbz", u"b"}},
+      {{u"O.exe", u"a", u"b"}, u"", u"a b", {u"a", u"b"}},
+      {{u"O.exe", u"runmode=qbz", u"x"}, u"", u"runmode=qbz x", {u"runmode=qbz", u"x"}},
+      // The leading blank stays, but the host does not see the empty argument.
+      {{u"O.exe", u"", u"x"}, u"", u" x", {u"x"}},
+      {{u"O.exe", u"a"}, u" \trunmode=qbz\r\n", u"a;runmode=qbz", {u"a;runmode=qbz"}},
       // Arguments with blanks reach the host whole.
-      {{u"O.exe", u"a b", u"c d", u"e"}, u"runmode=qbz", u"\"a b;runmode=qbz\" \"c d\" e"},
+      {{u"O.exe", u"a b", u"c d", u"e"}, u"runmode=qbz", u"\"a b;runmode=qbz\" \"c d\" e",
+       {u"a b;runmode=qbz", u"c d", u"e"}},
+      // A final backslash does not swallow the closing quote and the argument after it.
+      {{u"O.exe", u"a", u"C:\\my dir\\", u"x"}, u"runmode=qbz",
+       u"a;runmode=qbz \"C:\\my dir\\\\\" x", {u"a;runmode=qbz", u"C:\\my dir\\", u"x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.params));
     EXPECT_EQ(HostParameters(c.args, c.option), c.params);
+    EXPECT_EQ(ReadBack(HostParameters(c.args, c.option)), c.received);
   }
 }
 
